The hosted list and dict tests check how many containers a program causes to be filled, but not which ones, so filling the wrong container passes as long as the total matches. They also give each program its own host, although a host exists to keep one tree and lend it to many evaluations. The tests should state which containers each fill-checking program fills. They should also cover several programs reading one hosted tree in turn, and a refused mutation that is run again on a mutable copy while the hosted tree stays as it was.

JsonHost currently reduces its fill behaviour to one integer. Both fill_list and fill_dict run ++fills, and FillsOnlyWhatAProgramReads compares that total with a number in each case. The property the test is named after concerns which parts of the tree are read, and a total says only how many were.

Take len(input['b']). The present case expects 2, and the comment beside it says that b[6] must not be among the filled containers. The two fills ought to be the root and "b". If the library filled the root and "a" by mistake and still produced the right length, the total would be 2 and the check would pass. The intention lives in the comment, where nothing enforces it.

The cause is that the node is dropped at the moment it is known. Each fill receives node as a const void*, which is exactly the identity the test needs. I replace the counter with a vector called filled and push node onto it in both functions. The old number is still there as the vector's size, and the vector adds identity and order.

Raw pointers make poor expectations and worse failure messages, so I need readable names. I write name_containers, which walks the JSON tree and names each array and object by the program expression that reaches it, such as input['c'][0]. That spelling suits these tests, because the expected fills for a program then look like prefixes of the program itself. filled_names translates the host's record through that map.

I could instead have kept the counter and added a second check that certain nodes are still pending. That needs access to the pending state without going through as_list or as_dict, since those fill the object as a side effect. Recording inside the host avoids the trouble, because the host is the party asked to do the filling and observing it there disturbs nothing.

With the new lines, len(input['b']) must produce the list input, input['b']. The mistaken fill of "a" would now show up as input, input['a'], and the failure would name the wrong container. For type(input) the expected list is empty, which says the same as the present 0.

Order deserves some care. A container inside the tree is only created as a hosted value when its parent is filled, so a parent always precedes its children in the record. Siblings have no such guarantee in general. I therefore choose cases where the path is a chain, or where a comprehension visits the siblings one after another, and I compare the record in order without sorting it.

I also add cases that the totals left out. The comprehension over input['c'] should fill the three dicts but not the lists under "t". Listing the names from input.items() should fill only the root, although every value passes through the loop. Testing input['f'] for truth has to fill that empty list, because its size is unknown until then. Returning input['c'][0] should fill that dict and its "t" list while the result is converted to JSON, and leave the other items of "c" alone.

The second gap is sharing. In the fill test each case constructs a new JsonHost inside the loop, so no evaluation there ever meets a container that an earlier one filled. Yet the hosted values live on the host's heap and outlive each evaluation, and reusing that work is a large part of their value. I add a test with one host, one input value and a sequence of programs, and I clear the record before each program so that it shows only new fills.

In that sequence, input['a']['y'] fills the root and "a". Then input['a']['z'] must fill nothing, since both containers are ready. After len(input['c']) fills only "c", reading input['c'][0]['n'] adds only that first item. Returning input['c'][0] adds its "t" list, and running the same program again adds nothing. Each result is also compared with the same program on a wholly converted tree, so a stale or half-filled container would be caught by its value as well as by its record.

The third gap is what a host does after a refused mutation. The thread records that a program tried to change a frozen value, and copy_mutable exists so that the host can run the program again on a copy. A hosted tree adds a question that an ordinary frozen value does not raise: the copy has to contain items that may still be pending when the copying starts. The new test runs each mutating program on the shared hosted input, requires failure with mutated_frozen set, and then runs it on a copy.

For input['b'].append(1) or input['b'], the first run must fail. On the copy, append returns None, so the expression yields the list with 1 added at the end. The expected text comes from the same program on a fresh conversion left unfrozen, which is why converted_outcome does not call freeze. I require the run on the copy to succeed before I compare it, because otherwise two identical error texts could look like agreement. The other two programs pop a key from a dict and extend a list three levels down, so the copy has to be mutable below its top level too.

The test also checks that hosted_node gives nullptr for the copy, which no longer stands for a node of the host. After all three programs, a last evaluation of input on the hosted value must still match the unmodified document. That guards against a copy that shares a list or dict with the original, which a check on the copy's own result would miss.

The comments have to move with the code. The class comment says the host counts its fills, and the one above fill_list explains a cost of 2 fills, so both should describe recorded nodes instead. The existing check that the root still reports &doc after a run stays in the fill test, because naming the filled containers does not replace it. I have not run any of this; the expectations follow from the documented behaviour of hosted values, frozen values and copies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +19,7 @@
 namespace starlark {
 namespace {
 
-// A host over a JSON tree (integers within int64) that counts its fills.
+// A host over a JSON tree (integers within int64) that records which nodes it fills.
 class JsonHost final : public Host {
  public:
   // Scalars are made at once on the host's own heap. Arrays and objects become hosted lists and
@@ -48,12 +49,12 @@
     // anything built.
     return Value::error();
   }
-  // Each call counts one fill and converts every item of the array through value(), so nested
+  // Each call records the node and converts every item of the array through value(), so nested
   // arrays and objects come back as unfilled hosted values. Filling "b", for example, makes its
-  // last item [[], {}] a hosted list whose own fill is never counted, which is why len(input['b'])
-  // costs 2 fills.
+  // last item [[], {}] a hosted list that is not filled itself, which is why len(input['b'])
+  // records only the root and "b".
   bool fill_list(ListObj* list, const void* node) override {
-    ++fills;
+    filled.push_back(node);
     std::vector<Value> items;
     for (const json::Value& item : of(node).as_array()) items.push_back(value(item));
     return heap_.list_assign(list, items);
@@ -62,7 +63,7 @@
   // the same entries, hashes and index as inserting the same distinct keys one by one with
   // dict_set.
   bool fill_dict(DictObj* dict, const void* node) override {
-    ++fills;
+    filled.push_back(node);
     std::vector<std::pair<Value, Value>> entries;
     for (const auto& [key, item] : of(node).as_object()) {
       entries.emplace_back(heap_.string(key), value(item));
@@ -70,8 +71,9 @@
     return dict_fill_distinct(heap_, dict, entries);
   }
 
-  // Public so tests can read it after a run; it starts at zero for each new host.
-  int fills = 0;
+  // The nodes filled so far, in order, once per fill. Public so tests can read it after a run, and
+  // clear it between runs that share the host.
+  std::vector<const void*> filled;
 
  private:
   // Hosted nodes travel as const void*, and this casts them back to the json::Value that value()
@@ -94,6 +96,39 @@
 std::string outcome(Evaluation& ev, Value input) {
   auto r = starlark_eval_json_with(ev, input);
   return r.ok() ? json::to_compact(r.value()) : r.error();
+}
+
+// The outcome of `program` on the tree converted whole onto its own evaluation's heap. The tree is
+// left unfrozen, so the program may change it.
+std::string converted_outcome(const char* program, const json::Value& doc) {
+  Evaluation ev(program);
+  return outcome(ev, json_to_starlark(ev, doc));
+}
+
+// Names `v`, when it is an array or object, and every container below it by the expression that
+// reaches it in a program, such as input['c'][0].
+void name_containers(const json::Value& v, const std::string& name,
+                     std::map<const void*, std::string>& names) {
+  if (v.is_array()) {
+    names[&v] = name;
+    for (size_t i = 0; i < v.as_array().size(); ++i) {
+      name_containers(v.as_array()[i], name + "[" + std::to_string(i) + "]", names);
+    }
+  } else if (v.is_object()) {
+    names[&v] = name;
+    for (const auto& [key, item] : v.as_object()) {
+      name_containers(item, name + "['" + key + "']", names);
+    }
+  }
+}
+
+// The names of the containers of `doc` that the host filled, in the order it filled them.
+std::vector<std::string> filled_names(const JsonHost& host, const json::Value& doc) {
+  std::map<const void*, std::string> names;
+  name_containers(doc, "input", names);
+  std::vector<std::string> out;
+  for (const void* node : host.filled) out.push_back(names.at(node));
+  return out;
 }
 
 // The programs include failing ones, a missing key and mutations of frozen values, so errors must
@@ -138,21 +173,30 @@
   const json::Value doc = *json::parse(kDocument);
   struct Case {
     const char* program;
-    int fills;
-  };
-  // In "input['c'][0]['n']" the root, "c" and c[0] are filled. The key test needs only the root's
-  // keys. type(input) fills nothing.
+    std::vector<std::string> filled;
+  };
+  // A container is made when its parent is filled, so parents always come first. Siblings appear
+  // only where the program visits them one after another.
   const Case cases[] = {
-      {"input['a']['y']", 2},  // the root and "a"
-      {"len(input['b'])", 2},  // not b[6]
-      {"input['c'][0]['n']", 3}, {"'g' in input", 1}, {"type(input)", 0},
+      {"type(input)", {}},
+      {"'g' in input", {"input"}},
+      {"[k for k, v in input.items()]", {"input"}},
+      {"input['a']['y']", {"input", "input['a']"}},
+      {"len(input['b'])", {"input", "input['b']"}},  // not b[6]
+      {"input['f'] or 'empty'", {"input", "input['f']"}},
+      {"input['c'][0]['n']", {"input", "input['c']", "input['c'][0]"}},
+      // The lists under "t" stay pending.
+      {"[x['n'] for x in input['c'] if 'n' in x]",
+       {"input", "input['c']", "input['c'][0]", "input['c'][1]", "input['c'][2]"}},
+      // Converting the result reads all of it, and nothing beside it.
+      {"input['c'][0]", {"input", "input['c']", "input['c'][0]", "input['c'][0]['t']"}},
   };
   for (const Case& c : cases) {
     Evaluation ev(c.program);
     JsonHost host;
     const Value input = host.value(doc);
     ASSERT_TRUE(starlark_eval_json_with(ev, input).ok()) << c.program;
-    EXPECT_EQ(host.fills, c.fills) << c.program;
+    EXPECT_EQ(filled_names(host, doc), c.filled) << c.program;
     // After the run the root still reports its source node. A plain list or string made on the
     // heap reports nullptr below.
     EXPECT_EQ(hosted_node(input), &doc) << c.program;
@@ -160,6 +204,59 @@
   Evaluation ev("");
   EXPECT_EQ(hosted_node(ev.list({})), nullptr);
   EXPECT_EQ(hosted_node(ev.string("x")), nullptr);
+}
+
+TEST(HostedTest, LaterEvaluationsFindFilledWhatEarlierOnesRead) {
+  const json::Value doc = *json::parse(kDocument);
+  struct Step {
+    const char* program;
+    std::vector<std::string> filled;  // by this program, beyond what those before it filled
+  };
+  const Step steps[] = {
+      {"input['a']['y']", {"input", "input['a']"}},
+      {"input['a']['z']", {}},
+      {"len(input['c'])", {"input['c']"}},
+      {"input['c'][0]['n']", {"input['c'][0]"}},
+      {"input['c'][0]", {"input['c'][0]['t']"}},
+      {"input['c'][0]", {}},
+  };
+  // One host and one input value for all the programs.
+  JsonHost host;
+  const Value input = host.value(doc);
+  for (const Step& s : steps) {
+    host.filled.clear();
+    Evaluation ev(s.program);
+    EXPECT_EQ(outcome(ev, input), converted_outcome(s.program, doc)) << s.program;
+    EXPECT_EQ(filled_names(host, doc), s.filled) << s.program;
+  }
+}
+
+TEST(HostedTest, RefusedMutationRunsOnACopyAndLeavesTheTree) {
+  const json::Value doc = *json::parse(kDocument);
+  // Each program's value shows the change it made.
+  const char* programs[] = {
+      "input['b'].append(1) or input['b']",
+      "[input['a'].pop('z'), input['a']]",
+      "input['c'][0]['t'].extend(['r']) or input['c']",
+  };
+  JsonHost host;
+  const Value input = host.value(doc);
+  for (const char* program : programs) {
+    Evaluation refused(program);
+    ASSERT_FALSE(starlark_eval_json_with(refused, input).ok()) << program;
+    EXPECT_TRUE(refused.thread().mutated_frozen()) << program;
+
+    Evaluation ev(program);
+    const Value copy = copy_mutable(ev.thread(), input);
+    ASSERT_FALSE(copy.is_error()) << program;
+    EXPECT_EQ(hosted_node(copy), nullptr) << program;
+    auto r = starlark_eval_json_with(ev, copy);
+    ASSERT_TRUE(r.ok()) << program << ": " << r.error();
+    EXPECT_EQ(json::to_compact(r.value()), converted_outcome(program, doc)) << program;
+  }
+  // None of the changes reached the hosted tree.
+  Evaluation after("input");
+  EXPECT_EQ(outcome(after, input), converted_outcome("input", doc));
 }
 
 TEST(HostedTest, DictFillDistinctLaysOutWhatDictSetDoes) {
